Every way out of RunGame after the single-instance mutex is taken has to call ShutDown by hand, just before its return. A start-up step added later with a plain return would leave the mutex, the tables and the session unreleased, and the compiler would not object. Make the release of what start-up made happen by itself whenever RunGame returns, so that no return has to ask for it. The order of the release, the exit statuses, the lobby failure box and the case of a second copy must stay as they are, and the comments should describe the new arrangement.

RunGame collects what it makes in a local Made, a plain struct whose members start empty, and a free function ShutDown takes its address and frees whatever is set. The two are connected only by discipline. The failed frame class, the declined screen, the missing tables, the failed frame or window classes, the missing parameter files and the missing map graphics each call ShutDown(&made) and then return. The normal end does the same once more.

That makes seven calls that all mean the same thing: the function is ending, so let go of what it holds. None of them decides anything, because ShutDown already tests each member before it frees it. The calls are noise around the only part that differs between the branches, which is whether they return kStartupFailedStatus or 0.

The noise has a cost. Start-up is a long fixed sequence, and it is the natural place for one more step. Someone who adds a step and writes a plain return for its failure gets code that compiles, looks right beside the mutex check, which really does return without ShutDown, and skips the whole release. Only a careful reader would notice, since the process ends shortly afterwards.

The cause is that the struct owns these things in meaning but not in the language. Giving Made a destructor that does the release closes the gap. made is a local of RunGame, so its destructor runs at every return, including returns that nobody has written yet. ShutDown then has no caller left and goes away, its body becoming the destructor's body.

The order inside that body matters, and I keep it exactly: placeholder, session, application object, map graphics, region table, game tables, mutex. The session is made before the application object and is also released before it, because its close still reads that object for a notice. So the order is not a strict reversal of creation, and the present header comment, which says reverse order, is slightly wrong. I reword it to point at the fixed order in Made's destructor.

That exception is also why I do not give each resource a small guard of its own, or keep a stack of undo functions that start-up fills as it goes. Either would release in strict reverse order and so drop the application object before the session, unless the creation order changed or a special case were added. One destructor with the sequence written out keeps the exception in plain sight, under the comment that explains it.

A single exit label, or a wrapper that calls an inner start-up function and then ShutDown, would also reduce the calls. The wrapper works, but it splits RunGame in two only to gain one line after the call, and the inner function would need the struct passed in by pointer. The destructor needs neither, and the steps still read from top to bottom in one function.

A struct that frees things must not be copied, or two objects would free the same session and close the same handle. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for Made made to compile. The last line of ShutDown, *made = Made(), assigns a fresh struct; it goes, because the object is finished when its destructor ends and there is nothing to reset.

With the release automatic, most failure branches shrink to one line in the style the mutex check already uses. The end of the function simplifies as well. Today a result variable starts as kStartupFailedStatus, and the loop sits in an else branch so that both paths can meet at the common ShutDown. Now the failed lobby join can show its box and return kStartupFailedStatus directly, and the normal path can return RunMessageLoop().

The timing of that last return deserves a check. In return RunMessageLoop(), the value is computed completely before the locals are destroyed, so the loop has ended and its status is fixed before anything is freed. That is the same sequence as storing the value in result, calling ShutDown and returning result. The box on the lobby failure likewise still appears while the session and the application object exist.

Take a start where AllocGameData gives 1 and AllocRegionSurvey gives 0. Today the branch calls ShutDown, which calls FreeGameData, passes over FreeRegionSurvey because regionSurvey is 0, closes the mutex, and RunGame returns kStartupFailedStatus, which is 1. Afterwards the branch only returns that status, and the destructor makes the same two calls, FreeGameData and then CloseHandle, because the same two members are set and all others are empty.

A second copy is the one path that behaves differently inside, though not in effect. Today made.mutex is null, RunGame returns 0, and ShutDown is not called at all. With the destructor the release does run, but every member is empty: deleting a null pointer does nothing, the counters are 0 and the handle is null, so nothing is freed and the status is still 0. The same reasoning covers a person who declines the small screen, where only the mutex is closed and the status is 0.

The frame itself stays outside all this. Made has no member for it, and the header comment says that on failures after its creation it is left to end with the program without writing the settings file. Having the destructor destroy it would start that work on paths where it does not run today, so I leave it alone. WinMain simply returns what RunGame returns, so it needs no change, and neither does the declaration of RunGame.

A test should pin the exit status of each way out: 0 for a second copy and for a declined screen, kStartupFailedStatus for a missing parameter file and for a failed lobby join, and the loop's value after a normal run. It is also worth checking that the mutex can be taken again once RunGame has returned from a failure, since that shows the release ran. The release order is harder to observe from outside, so the comment above the destructor remains its main protection.

@@ -6,9 +6,10 @@
 // tool-window classes; the parameter files; the map graphics; the game session, the
 // application object and the lobby check; the accelerators; the loop. A failing step ends the
 // program with kStartupFailedStatus (a second copy, and a person who declines to play on a small
-// screen, end with 0: nothing failed); shut-down frees only what was made, in reverse order. On
-// the failure paths after the frame was made the frame is left to end with the program, so its
-// shut-down work (writing the settings file among it) does not run.
+// screen, end with 0: nothing failed). Shut-down runs on every way out of RunGame and frees only
+// what was made, in the fixed order of Made's destructor. On the failure paths after the frame
+// was made the frame is left to end with the program, so its shut-down work (writing the
+// settings file among it) does not run.
 #include <windows.h>
 
 #include "dialogs/game_results_win32.h"
@@ -35,8 +36,15 @@
 
 HINSTANCE g_instance = nullptr;
 
-// What start-up made, so shut-down frees exactly that.
+// What start-up made. Its destructor is the shut-down, so every return from RunGame frees exactly
+// what was made up to there: a step that failed or was not reached leaves its member empty, and
+// an empty member frees nothing. Never copied: two copies would free the same things twice.
 struct Made {
+  Made() = default;
+  ~Made();
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
   HANDLE mutex = nullptr;
   int gameData = 0;
   int regionSurvey = 0;
@@ -49,16 +57,14 @@
 // Shut-down: the helper objects, the session, the application object, the map graphics, the
 // region table, the game tables, the mutex. The session goes before the application object: its
 // close still reads the object (the resource library of a notice it shows).
-void ShutDown(Made* made) {
-  delete made->placeholder;
-  made->placeholder = nullptr;
-  if (made->session) DeleteGameSession();
-  if (made->appObject) DeleteAppObject();
-  if (made->mapGraphics) FreeMapGraphics();
-  if (made->regionSurvey) FreeRegionSurvey();
-  if (made->gameData) FreeGameData();
-  if (made->mutex) CloseHandle(made->mutex);
-  *made = Made();
+Made::~Made() {
+  delete placeholder;
+  if (session) DeleteGameSession();
+  if (appObject) DeleteAppObject();
+  if (mapGraphics) FreeMapGraphics();
+  if (regionSurvey) FreeRegionSurvey();
+  if (gameData) FreeGameData();
+  if (mutex) CloseHandle(mutex);
 }
 
 }  // namespace
@@ -81,38 +87,22 @@
   InstallThinkProgressHooks();
   InstallPresentationHooks();
   InstallSystemNameOrder();
-  Made made;
+  Made made;  // shuts down what the steps below made, at whichever return
   made.mutex = CheckSingleInstance();
   if (!made.mutex) return 0;
-  if (!RegisterMainFrameClass(instance)) {
-    ShutDown(&made);
-    return kStartupFailedStatus;
-  }
-  if (!CheckScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
-    ShutDown(&made);
-    return 0;
-  }
+  if (!RegisterMainFrameClass(instance)) return kStartupFailedStatus;
+  if (!CheckScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return 0;
   InitProgramFolder(instance);
   made.gameData = AllocGameData();
   if (made.gameData) made.regionSurvey = AllocRegionSurvey();
-  if (!made.gameData || !made.regionSurvey) {
-    ShutDown(&made);
+  if (!made.gameData || !made.regionSurvey) return kStartupFailedStatus;
+  if (!CreateMainFrame(instance, showMode) || !RegisterStatusBarClass(instance) ||
+      !RegisterToolWindowClasses(instance)) {
     return kStartupFailedStatus;
   }
-  if (!CreateMainFrame(instance, showMode) || !RegisterStatusBarClass(instance) ||
-      !RegisterToolWindowClasses(instance)) {
-    ShutDown(&made);
-    return kStartupFailedStatus;
-  }
-  if (!LoadParameterFiles()) {
-    ShutDown(&made);
-    return kStartupFailedStatus;
-  }
+  if (!LoadParameterFiles()) return kStartupFailedStatus;
   made.mapGraphics = LoadMapGraphics();
-  if (!made.mapGraphics) {
-    ShutDown(&made);
-    return kStartupFailedStatus;
-  }
+  if (!made.mapGraphics) return kStartupFailedStatus;
   ApplyTestNetPort();
   if (HasGameSession()) DeleteGameSession();
   made.session = CreateGameSession();
@@ -120,14 +110,11 @@
   made.appObject = CreateAppObject(instance, GetMainFrame());
   made.placeholder = new PlaceholderObject;
   SetNetEventWindow(GetMainFrame(), WM_NETEVENT);
-  int result = kStartupFailedStatus;
   if (!StartSessionFromLobby()) {
     MessageBoxA(nullptr, "セッションに参加できませんでした。", "Orvanta", MB_OK | MB_SYSTEMMODAL);
-  } else {
-    ClearLabelHideFlag();
-    SetLoopAccelerators(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(kAcceleratorsId)));
-    result = RunMessageLoop();
+    return kStartupFailedStatus;
   }
-  ShutDown(&made);
-  return result;
+  ClearLabelHideFlag();
+  SetLoopAccelerators(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(kAcceleratorsId)));
+  return RunMessageLoop();
 }
